The codec benchmark prints how our CRC and frame sealing compare with Boost, but it returns 0 however bad the ratios are, so a script cannot tell that our code has fallen behind. Please add an option, `--max_ratio=R`, that makes the program end with 2 when a printed ours/Boost ratio is above R. It should mark the ratios concerned and sum up the result. A run with the option that yields no ratio at all must also end with 2. An unusable R should be refused with 1 before anything runs. Without the option, output and exit codes stay as they are.

The program already works out the figure that matters. `Finalize` divides our CPU time by Boost's for a pair and prints the quotient with both times. The figure then goes nowhere except to the terminal. `main` runs the benchmarks, calls `Shutdown` and returns 0, whatever the reporter has printed. A slowdown is therefore noticed only if somebody reads the table.

Take a pair where ours needs 44 ns and Boost needs 40 ns. Today the line shows 1.10 and (44.0 ns vs 40.0 ns), and the exit status is 0. With 20 ns against 40 ns it shows 0.50, and the exit status is again 0. A script that only looks at the status cannot tell the two apart, and parsing a table made for people is a fragile way to find out.

The limit has to come from the caller. A fixed limit of 1 would turn the present comparison into a pass or fail for everybody who runs it, and the right margin probably depends on the machine and its noise. I therefore want an option that is off by default. Without it, the verdict and the marks do not appear and `main` still returns 0 after a run.

The option cannot simply be read after the existing start-up code. `main` hands what `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains, so `--max_ratio=1.05` ends the program today. Our own option has to be taken out of `argv` between those two calls. `takeMaxRatio` does this by moving the other arguments down and lowering `argc`, so a misspelt option still reaches the library's check and is still refused.

The number needs strict reading, because a check that silently uses a wrong limit is worse than none. `strtod` alone accepts the leading 1.1 of "1.1x" and returns 0 for an empty text. `parseRatio` therefore requires that at least one character was read and that nothing follows the number. It also requires a finite value above 0, which excludes "nan", "inf", "0" and negative numbers. A refused value gives a message on stderr and exit status 1, in line with the status for an unrecognized argument, and no benchmark has run by then.

Since a valid limit is always above 0, I can let 0 mean that no limit was given. That saves a separate flag, and both the reporter and `main` can test `maxRatio > 0`. If the option is given twice, the last value counts, which is the usual behaviour for command line flags. The form with a space, `--max_ratio 1.05`, is not supported. Both words stay in `argv`, and the existing check then ends the program with 1.

The comparison belongs in `Finalize`, right where the quotient is formed. The alternative is to walk over the pairs a second time from `main`, but then the operation names, the sizes and the rule for skipping a pair would exist twice and could drift apart. In the present place, exactly the ratios that are printed are also checked. The reporter counts how many there were and how many exceeded the limit, and `main` only asks for the outcome.

The test is `ratio > maxRatio`, so a ratio equal to the limit passes. With 44 ns against 40 ns and a limit of 1.05, the line still shows 1.10 and now ends in "above the limit", and the exit status is 2. With a limit of 1.10 the same pair is not marked and does not fail the run. With 20 ns against 40 ns, a limit of 1.05 leaves the line exactly as it is today.

Rounding deserves a comment in the code. The table prints two decimals, but I compare the unrounded quotient. A ratio of 1.004 with a limit of 1 is printed as 1.00 and is nevertheless marked as above the limit. Comparing the rounded value would hide a small excess and make the effective limit differ from the given one, so I prefer the exact comparison and state it where the line is printed.

Pairs with a missing side need a decision. The loop skips a pair when either time is not above 0, and its comment says that such a size is left out of the table. I keep that rule, because a filter that selects only some benchmarks is a legitimate way to run the program, and failing on the unselected ones would make the option useless with a filter. The summary states how many ratios were compared, for example "limit 1.05: 1 of 6 ratios above it", so a shorter table does not pass unnoticed.

When no pair is complete, however, success would be misleading. A filter that selects only our side would produce no ratio, and a script would take the 0 as a pass. `checkLimit` treats zero compared pairs as a miss and prints "no pair to compare". There is a second way to get there: if the filter matches no benchmark at all, the library probably returns before it calls `Finalize`. For that reason `main` also looks at the count that `RunSpecifiedBenchmarks` returns and treats 0 as a miss when a limit is set.

I considered letting the reporter start in the missed state and clear it in `Finalize`, which would cover both cases with one variable. The drawback is the library's option for listing benchmarks, which probably does not reach `Finalize` either, although it does return a count above 0. Listing names is not a failed comparison, so it should not end with 2. The separate test on the count keeps the two situations distinct.

The exit status for a missed limit is 2, because 1 is already in use for a command line that is not understood. A script can then tell a wrong call from a slow codec. `Shutdown` still runs before either return that follows the benchmarks. The comment at the top of the source should describe the option and this status, since that is where a reader looks for what the program does.

A check of this should not depend on real timings. A very large limit such as 1000000 should end with 0 and a summary of no ratios above it, while a very small one such as 0.000001 should end with 2 and mark every printed line. A filter for one side only, combined with a limit, should give 2. The values "", "1.1x", "nan" and "0" should each give 1 without a table. Finally, a run without the option should end with 0 and contain neither a mark nor a summary.

@@ -2,12 +2,18 @@
 // true, true> over the same bytes, for the frame sizes the link carries: the
 // 10-byte request header, a 17-byte write acknowledgement and the largest
 // 255-byte frame. Ends with the ratio ours/Boost for each.
+//
+// With --max_ratio=R the ratios are also checked: the program ends with 2 when
+// a printed ratio is above R or when the run gave no ratio at all. Without the
+// option the ratios are only printed.
 #include "link/frame.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -106,10 +112,49 @@
 BENCHMARK(BM_Seal_Ours)->Arg(10)->Arg(17)->Arg(255);
 BENCHMARK(BM_Seal_Boost)->Arg(10)->Arg(17)->Arg(255);
 
-// Prints the usual table, then ours/Boost per operation and size.
+constexpr char MAX_RATIO_FLAG[] = "--max_ratio=";
+
+// Reads the R of --max_ratio=R. The whole text has to be a finite number above 0, so an empty
+// text, "1.1x" and "nan" are refused; ratio is then left alone.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes --max_ratio=R out of argv, so that the remaining arguments can go to
+// ReportUnrecognizedArguments. Given more than once, the last one counts; without it maxRatio is
+// left alone. Returns false, after a message on stderr, when R is unusable.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const size_t flagLength = std::strlen(MAX_RATIO_FLAG);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRatio(argv[i] + flagLength, maxRatio)) {
+            std::fprintf(stderr, "%s: expected a number above 0, such as 1.10\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then ours/Boost per operation and size, and holds
+// the ratios against the limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A limit of 0 means that the ratios are only printed.
+    explicit RatioReporter(double limit) : maxRatio(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -140,13 +185,35 @@
                 // A size where either side errored or did not run is left out of the table.
                 if (o <= 0 || b <= 0)
                     continue;
-                // Ours at 20 ns against Boost at 40 ns prints 0.50.
-                std::printf("%-5s %3s bytes: %.2f  (%.1f ns vs %.1f ns)\n", op, size, o / b, o, b);
+                const double ratio = o / b;
+                const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+                ++compared;
+                if (tooSlow)
+                    ++above;
+                // Ours at 20 ns against Boost at 40 ns prints 0.50. The limit applies to the
+                // unrounded ratio: 1.004 prints as 1.00 and is still above a limit of 1.
+                std::printf("%-5s %3s bytes: %.2f  (%.1f ns vs %.1f ns)%s\n", op, size, ratio, o, b,
+                            tooSlow ? "  above the limit" : "");
             }
         }
-    }
+        if (maxRatio > 0)
+            checkLimit();
+    }
+
+    // True after Finalize when there is a limit and the ratios did not meet it.
+    bool limitMissed() const { return missed; }
 
 private:
+    // Without any complete pair nothing was checked, which must not pass for a success.
+    void checkLimit()
+    {
+        missed = compared == 0 || above > 0;
+        if (compared == 0)
+            std::printf("limit %g: no pair to compare\n", maxRatio);
+        else
+            std::printf("limit %g: %d of %d ratios above it\n", maxRatio, above, compared);
+    }
+
     double timeOf(const std::string& name) const
     {
         // Median first, then the single run, else -1 so Finalize skips the pair.
@@ -157,6 +224,11 @@
 
     std::map<std::string, double> median;
     std::map<std::string, double> single;
+    double maxRatio;
+    // Ratios printed, and those of them above maxRatio.
+    int compared = 0;
+    int above = 0;
+    bool missed = false;
 };
 
 } // namespace
@@ -164,13 +236,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit; a limit from the command line is always above 0.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Flags the benchmark library did not consume end the program with 1 before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     // Passing the reporter replaces the default console output, so the ratio table follows the
     // usual one.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches no benchmark gives no ratio either, so it misses the limit too.
+    if (maxRatio > 0 && (matched == 0 || reporter.limitMissed()))
+        return 2;
     return 0;
 }
